The texts in the stage progression can each quote only one value. The next-stage question knows the price but not the player's money, the final question knows only the food's name, and a player who is short just gets the general `req_money`.

Let text writers use more, with today's value staying `{0}`:
- `next_stage_dialog`: price, money held, money missing, next stage's name
- `next_stage_ok`: food, price, money left after paying, next stage's name
- `totalbunsik_msg`: buff, reward gems

An optional `next_stage_req_money`, with the same values as `next_stage_dialog`, should replace `req_money` when a next stage is refused. Existing tables must read as before.

Moving to the next stage is the largest payment this code asks for, and its texts say little about it. `OnNextStageButtonClick` formats `next_stage_dialog` with `stageInfo.nextStageCost` alone. `OnNextStageDialogResult` formats `next_stage_ok` with `GetCurrStageFoodName()` alone, and `ShowTotalbunsikMessage` formats `totalbunsik_msg` with `reward.buff` alone.

The limit sits in the code and not in the tables. `Format` throws `FormatError` when a placeholder has no matching argument, so a text writer who adds `{1}` to any of these messages breaks the dialog. The values a writer would want, such as `moneyCount` and `clearGem`, are already in reach where each text is formatted.

The refusal is the weakest spot. When `moneyCount` is below `nextStageCost`, both answer handlers call `ShowError("req_money")`, which names a message id and passes no amounts. The player has just said yes to a price and learns that the money is short, but not by how much. That is the number that tells the player how long to keep tapping.

The compatible way to open this up is to pass extra arguments after the existing one. `Format` looks arguments up by index, so a text that uses only `{0}` gives the same result however many values follow. I therefore keep the price first in `next_stage_dialog`, the food first in `next_stage_ok` and the buff first in `totalbunsik_msg`. Reordering them for uniformity would silently change existing texts, so I accept that the two questions number their values differently.

I also consider appending a fixed line, such as the missing amount, to the dialog in code. That would put Korean wording into the rules and change what every current table shows. The wording belongs to the tables, so the code should only offer the values.

For the refusal I want a text of its own, because `req_money` probably serves other purchases too and they have no stage price to quote. The new id is `next_stage_req_money`, and it has to be optional. `RequireMessage` throws for a missing id, which would turn a refusal into an error on every table without the text. `GetMessage` returns an empty string instead, so I can test for that and fall back to `ShowError("req_money")`. An entry that is present but empty takes the same fallback, which is better than opening a blank window.

The two refusal branches should not drift apart, so they share one file-local helper, `ShowMissingMoney`. It returns true when it has shown the specific text and false when the caller should show the general one. The header stays as it is, so this cannot be a new member. A free function has no access to the private `ShowError`, and the boolean result leaves that call inside the members. The helper also returns false when `errorMessageWindow` is null, so a layout without that window gets the same `ShowError` call as today.

The first question and the refusal speak about the same payment, so they take the same values in the same order through `FormatNextStagePrice`: price, money held, money missing, name of the next stage. The final question is asked only once the price is covered, so a missing amount would always be 0 there. It gets the price and the money left after paying instead. I compute that remainder with `SaturatingSub` on the same operands as the payment in `OnNextStageFinalDialogResult`, so the question and the payment follow the same arithmetic.

Take stage 1 with a price of 50000 and 12500 held. Today a `next_stage_dialog` of "{0:N0}" gives "50,000", and one that also contains "{2:N0}" throws. With the new arguments the first text still gives "50,000", and "{2:N0}" gives "37,500". After a yes, the refusal shows `req_money` today. With a `next_stage_req_money` of "{2:N0}원이 부족해요" it shows "37,500원이 부족해요", and without that entry it still shows `req_money`.

With 80000 held at the same price, the missing amount in the first question is 0 and not -30000, because `MissingMoney` returns 0 as soon as the money covers the price. The final question can then quote 50000 as the price and 30000 as what remains. Exactly 50000 held counts as enough, which matches the `<` comparison in both handlers.

The next stage's name needs care. `GameConst::GetStageName` throws outside 1..6. The button handler returns early on the last stage, but the two answer handlers have no such check and are also registered as actions that can be called directly. A name lookup for stage 7 would make a call fail that works today, so `NextStageName` returns an empty text when there is no next stage. The subtraction needs a guard as well: a negative `moneyCount` is not expected, but subtracting it from a very large price would overflow a signed integer, so the result is held at the int64 maximum.

The order of effects stays the same. The first question is still formatted before the map window opens, so a missing or malformed text leaves the screen alone. The refusal still returns without closing the map window, and nothing is paid or saved on that path. A malformed `next_stage_req_money` throws `FormatError`, as the other formatted texts do, and I prefer that to hiding a table mistake behind the general message. For the total-bunsik notice I add `reward.clearGem` as `{1}`; its title and its empty handler are untouched, which matters because the shop depends on that handler being empty.

Tests should first pin that texts using only `{0}` come out as before for all three messages. Then they should cover a short player with and without `next_stage_req_money` in `msgInfos`, through both answer handlers, and check that money stays the same. The boundaries worth a case are money equal to the price, where the missing amount is 0, and an answer handler called on stage 6, where the name must be empty and nothing may throw. A last case should format `totalbunsik_msg` with `{1}` and expect the mission's `clearGem`.

@@ -1,6 +1,8 @@
 // Missions and stage progression: clearing, the next-stage questions, the stage-6 reward.
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/GameConst.h"
 #include "core/GameController.h"
@@ -18,6 +20,47 @@
 #include "ui/ShortcutPlayer.h"
 
 namespace stall {
+
+namespace {
+
+// The refusal of a next stage that the player cannot pay yet. A table may leave it out: the
+// general "req_money" is shown then.
+constexpr std::string_view NEXT_STAGE_REQ_MONEY_MESSAGE_ID = "next_stage_req_money";
+
+// What the money still lacks for a price; 0 once it covers the price. Money below 0 is not
+// expected, but must not overflow the difference: it is held at the int64 limit.
+std::int64_t MissingMoney(std::int64_t cost, std::int64_t money) {
+  if (money >= cost) return 0;
+  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+  if (money < 0 && cost > limit + money) return limit;
+  return cost - money;
+}
+
+// The title of the stage after this one; empty when there is none. The answers to the questions
+// can be called on the last stage too, where GetStageName would throw.
+std::string_view NextStageName(std::int32_t stageId) {
+  if (stageId < 0 || stageId >= GameConst::MAX_STAGE_ID) return {};
+  return GameConst::GetStageName(stageId + 1);
+}
+
+// Fills a text about the price of the next stage: {0} the price, {1} the money held, {2} the money
+// still missing, {3} the next stage's name. A text may use any of them.
+std::string FormatNextStagePrice(const GameController& game, std::string_view text) {
+  return Format(text, {game.stageInfo.nextStageCost, game.moneyCount,
+                       MissingMoney(game.stageInfo.nextStageCost, game.moneyCount), NextStageName(game.stageId)});
+}
+
+// Shows the next stage's own refusal. False when the table has no text for it or there is no
+// window; the caller then shows the general one.
+bool ShowMissingMoney(const GameController& game) {
+  if (game.errorMessageWindow == nullptr) return false;
+  const std::string text = game.GetMessage(NEXT_STAGE_REQ_MONEY_MESSAGE_ID);
+  if (text.empty()) return false;
+  game.errorMessageWindow->ShowMessage(FormatNextStagePrice(game, text), {});
+  return true;
+}
+
+}  // namespace
 
 // Marks the mission clear and pays its gems without testing whether it was clear already, so a
 // second call pays again. Callers must rule that out, as OnShopItemBuyClick and
@@ -52,7 +95,7 @@
     return;
   }
   // Formatted before anything opens, so a missing text leaves the screen as it was.
-  const std::string text = Format(RequireMessage("next_stage_dialog"), {stageInfo.nextStageCost});
+  const std::string text = FormatNextStagePrice(*this, RequireMessage("next_stage_dialog"));
   if (mapWindow) mapWindow->OpenWindow();
   if (okMessageWindow) okMessageWindow->ShowMessage(text, [this](bool result) { OnNextStageDialogResult(result); });
 }
@@ -65,10 +108,14 @@
     return;
   }
   if (moneyCount < stageInfo.nextStageCost) {
-    ShowError("req_money");
+    if (!ShowMissingMoney(*this)) ShowError("req_money");
     return;
   }
-  const std::string text = Format(RequireMessage("next_stage_ok"), {GetCurrStageFoodName()});
+  // {0} the food of this stage, {1} the price, {2} the money left after paying, {3} the next
+  // stage's name. The money covers the price here, so there is no missing amount to tell.
+  const std::int64_t moneyLeft = SaturatingSub(moneyCount, stageInfo.nextStageCost, "money");
+  const std::string text = Format(RequireMessage("next_stage_ok"), {GetCurrStageFoodName(), stageInfo.nextStageCost,
+                                                                    moneyLeft, NextStageName(stageId)});
   if (okMessageWindow) {
     okMessageWindow->ShowMessage(text, [this](bool answer) { OnNextStageFinalDialogResult(answer); });
   }
@@ -81,7 +128,7 @@
   }
   // The price was checked at the first answer; money cannot fall in between, but never go below 0.
   if (moneyCount < stageInfo.nextStageCost) {
-    ShowError("req_money");
+    if (!ShowMissingMoney(*this)) ShowError("req_money");
     return;
   }
   // The price and the new stage id are one change; saved apart, a stop in between could take the
@@ -130,7 +177,8 @@
 
 void GameController::ShowTotalbunsikMessage() {
   const MissionInfo& reward = missionInfos.At(TOTAL_BUNSIK_MISSION_ID);
-  const std::string text = Format(RequireMessage("totalbunsik_msg"), {reward.buff});
+  // {0} the buff in percent, {1} the gems that clearing the mission pays.
+  const std::string text = Format(RequireMessage("totalbunsik_msg"), {reward.buff, reward.clearGem});
   if (noticeMessageWindow) {
     noticeMessageWindow->SetTitle(GetMessage("totalbunsik_title"));
     // The empty handler matters: OnShopItemBuyClick looks for an open notice without a
